The editing dialog tests check what OK does with a trim and changed tags, but not that Cancel throws the same edits away. A Cancel that converted a recording or saved a title would go unnoticed, and the user would get changes they had declined. Have the tests confirm that Cancel rejects the dialog, emits neither the conversion nor the tag signal, and leaves the title stored in an audio file as it was.

The table in `OkEmitsTheTrimAfterChangedTags` describes a case by `trim`, `tags` and the expected signal order. Whatever the case holds, the queued lambda ends with `dlg.m_btnOK->click()` and the test expects `exec()` to return 1. The row `{true, true, {"tags", "convert"}}` therefore proves that both edits travel on OK, but no row says that they stay behind when the user declines. The tag test has the same gap: it proves that "Written" reaches the file through OK, not that an abandoned title stays out of it.

Cancel matters here because the dialog does two different things with the edits. With a trim it hands them over by signal, and without one it writes changed tags straight into the file. A check on signals alone would miss an unwanted write, so I want one check for each route. For the signal route I prefer a further column in the existing table to a separate test, because the row then uses exactly the same trim and title steps as the OK row and differs only in the button. The new `ok` field selects `m_btnOK` or `m_btnCancel`, and also decides whether `exec()` should return 1 or 0.

For the input trim plus title, the present row with OK gives the order "tags", "convert" and the result 1. The new row `{true, true, false, {}}` makes the same edits, presses Cancel, and expects an empty list and the result 0. The block that checks `trimStartTime` against 2500000 has to depend on `c.ok` as well. After Cancel no config has arrived, so `converted` is still a default record whose start time is 0, and the check would fail for the wrong reason. The failure message also prints `c.ok`, since two rows now share the same trim and tags values.

I leave out a table row with tags alone and Cancel. The table works on the generated video clip, which is shared between test processes, and a faulty Cancel in that row could write into it. The file route belongs in the tag test, where `path` is probably a private copy, given that the test already lets OK write into it. By that point the first dialog has stored "Written", which makes a good starting value: a second dialog sets "Discarded", presses Cancel, and `ffprobe` must still report "Written". Starting from an existing title is stronger than starting from none, because an empty answer from a failed probe cannot pass as an untouched file.

One assumption needs stating. I expect Cancel to close the dialog through the normal reject path without asking for confirmation, because the dialog class declares a slot for OK but none for Cancel. If a question did appear, `exec()` would wait for an answer. The existing OK rows keep their inputs and expected orders, and the failed-write case that follows in the tag test uses its own file, so the Cancel dialog does not affect it.

@@ -276,14 +276,17 @@
 
 // Each case gets its own dialog and records the signals in arrival order. Comparing the lists
 // therefore checks both which signals come and that the tags come before the conversion. With
-// nothing changed, OK still accepts but emits neither.
+// nothing changed, OK still accepts but emits neither. Cancel rejects and emits neither, whatever
+// was changed before it.
 TEST_F(EditingDialogTest, OkEmitsTheTrimAfterChangedTags)
 {
-    struct Case { bool trim; bool tags; QStringList expected; };
+    // ok chooses the button that closes the dialog: OK when true, Cancel when false.
+    struct Case { bool trim; bool tags; bool ok; QStringList expected; };
     const Case cases[] = {
-        {true, false, {"convert"}},
-        {true, true, {"tags", "convert"}},
-        {false, false, {}},
+        {true, false, true, {"convert"}},
+        {true, true, true, {"tags", "convert"}},
+        {false, false, true, {}},
+        {true, true, false, {}},
     };
     for (const Case& c : cases) {
         QVideoEditingDlg dlg;
@@ -308,11 +311,12 @@
             }
             if (c.tags)
                 dlg.tagForm()->m_editTitle->setText("Edited");
-            dlg.m_btnOK->click();
-        });
-        EXPECT_EQ(dlg.exec(), 1);
-        EXPECT_EQ(order, c.expected) << c.trim << c.tags;
-        if (c.trim) {
+            (c.ok ? dlg.m_btnOK : dlg.m_btnCancel)->click();
+        });
+        EXPECT_EQ(dlg.exec(), c.ok ? 1 : 0);
+        EXPECT_EQ(order, c.expected) << c.trim << c.tags << c.ok;
+        // After Cancel no config has arrived, so there is no range to look at.
+        if (c.trim && c.ok) {
             // A quarter of the ten-second clip is 2.5 s, or 2500000 microseconds. The end handle
             // was left at the right end, which is reported as 0 and not as 10000000.
             EXPECT_EQ(converted.trimStartTime, 2500000u);
@@ -337,6 +341,20 @@
         });
         EXPECT_EQ(dlg.exec(), 1);
         EXPECT_EQ(tags.size(), 1);
+        const QJsonObject probed = kxtest::ffprobe(path);
+        EXPECT_EQ(probed["format"].toObject()["tags"].toObject()["title"].toString(), "Written");
+    }
+    {
+        // Cancel drops a new title: no signal, and the file keeps the one saved above.
+        QVideoEditingDlg dlg;
+        dlg.setVideoFile(path, 0, 0);
+        QSignalSpy tags(&dlg, &QVideoEditingDlg::emitAudioTagChange);
+        QTimer::singleShot(0, &dlg, [&]() {
+            dlg.tagForm()->m_editTitle->setText("Discarded");
+            dlg.m_btnCancel->click();
+        });
+        EXPECT_EQ(dlg.exec(), 0);
+        EXPECT_EQ(tags.size(), 0);
         const QJsonObject probed = kxtest::ffprobe(path);
         EXPECT_EQ(probed["format"].toObject()["tags"].toObject()["title"].toString(), "Written");
     }
